The sender tests can only send one fixed batch: two files whose announced size always equals their content. So no case in this file covers a file that changed after it was announced, or an empty file. The receiver splits the stream by the announced sizes, so a mistake there would damage the files that follow. Let a test choose its own batch and announced sizes, with the existing tests keeping today's files. Then cover a file that grew, an empty file that still needs its confirmation, and a file that shrank, which must end the send with a file error.

The need starts in bufferSource. It takes a name and a content array and sets the announced size to content.size(), so the announced size and the bytes behind it can never disagree. The real sender meets that disagreement whenever a file on disk changes between being chosen and being read. With the present helper, a test cannot express it at all.

WriterFixture adds the second restriction. Its batch is a default member initializer, and headerSize is calculated from a separate literal list holding a.txt and b.txt with size 3 each. A test that assigned another list to files after construction would leave headerSize describing the old names. If the new names had a different total length, the wait for exactly headerSize bytes would fail for a reason that has nothing to do with the writer.

The behaviour worth pinning is already promised by the program. FileSourceReader states that it reads exactly the declared size, that a file which grew is cut at that size, and that one which shrank fails instead of shifting every later file. SendProtocol states that it finishes without an error when every file was confirmed. I want to see those promises hold from the receiver's end of the socket, where a wrong byte count does its damage.

For the size, I give bufferSource an optional third argument that falls back to content.size(). Calls with two arguments therefore keep their meaning. With "abc" and no third argument the announced size is 3, as it is now. With "abcXYZ" the present helper announces 6, while the new one can announce 3 and still serve six bytes from its buffer, which is exactly what a grown file looks like. An optional is better than a sentinel such as -1, because 0 is a legitimate size and the fallback then needs no special value.

For the batch, I add a constructor that takes the list of sources and keep a defaulted constructor beside it. The default initializer of files stays where it is, so a plain WriterFixture still holds "abc" and "def". Passing the batch to start() instead would be too late, because headerSize is initialized together with the other members. Building a second fixture type would duplicate the socket and recorder handling for no gain.

The expected header length then has to come from files. A small helper turns each source into a FileEntry with its name and size and asks TransferProtocol::buildHeader for the bytes. For the default batch that passes the same two names and the same size 3 as the literal list does, so headerSize keeps its value. Member order matters here: headerSize is declared after files, so files is already set when headerSize is calculated, whichever constructor runs. The sender name "Me" still has to match the one that start() uses, and the comment should say so, since that is the part that can still drift.

I combine the grown file and the empty file in one batch of three: "abcXYZ" announced as 3, an empty file, then "def". The receiver must get "abcdef". If the writer ignored the announced size, the stream would begin "abcXYZ" and the final comparison would fail. Putting the grown file first matters, because any surplus then shows up as a shift in the following data, and the test does not depend on waiting for a late trailing byte.

The empty file carries no data, so its only trace is its confirmation. I therefore accept and confirm files 0 and 2 first, wait for all six data bytes, and check that the send has not finished. Only then do I write the completed record for file 1 with a count of 0. The expected progress is 0:3:1, 2:3:1 and 1:0:1, in that order. This also shows that confirmations may arrive out of file order, which fits the writer collecting them in a set.

The shrunk file gets its own test because it ends differently. The source holds "ab" but announces 3, and "def" follows. After the accept byte the send must finish with an error of kind TransferError::Kind::File, which is the kind that fits a failed read, and the started files must be just 0. If the writer simply went on to the next file, the receiver would take the "d" of "def" as the third byte of the first file.

I do not want to demand an exact byte count in the shrunk case. Whether "ab" leaves before the failing read is noticed probably depends on how the writer fills its blocks, and either outcome is acceptable. What must hold is that at most two data bytes arrive, so neither padding nor part of "def" was sent. A 50 ms pause before that check gives wrongly sent bytes time to appear. I also check that the client socket is still connected, because SendProtocol promises never to close it.

I leave the error text of the shrunk case unchecked. FileSourceReader says that its text starts with the file's name, but how the writer passes that text on still has to be checked, and the kind is what other code reacts to. I also avoid a batch made up entirely of empty files, since it would raise a separate question about flushing when no data goes out.

A few comments have to follow. The opening description speaks of two 3-byte files as if the fixture could hold nothing else, and the remark on dataReceived() ties 6 to "abc" and "def", which is now true of the default batch. The new constructor makes WriterFixture no longer an aggregate, which costs nothing as long as the tests declare it by plain default construction; that is probably how all of them do it.

@@ -1,7 +1,7 @@
 /*
  * Plays the receiver by hand against a SendProtocol: raw answer bytes go in at one end of a socket
  * pair, and the signals and file bytes that come out are compared. WriterFixture holds the
- * sockets, two 3-byte files, the cancel flag and the recorder, and each test row builds a fresh
+ * sockets, the batch to send, the cancel flag and the recorder, and each test row builds a fresh
  * one. The tests share one order: start the writer, wait until exactly the header has arrived,
  * write the answer, wait for the recorded finish, then check. Answering only after the header
  * keeps header bytes and file bytes apart, since the fixture separates them by size alone.
@@ -33,30 +33,45 @@
 
 // The opener captures its own copy of the content, so the source stays usable after the caller's
 // array is gone, and each call hands out a new buffer, not yet opened, owned by the caller.
-FileSource bufferSource(const QString &name, const QByteArray &content)
-{
-    return {name, content.size(), std::nullopt, [content] {
+// The announced size is the content's own unless the caller gives another one, as for a file that
+// changed after it was announced.
+FileSource bufferSource(const QString &name, const QByteArray &content,
+                        std::optional<qint64> announcedSize = std::nullopt)
+{
+    return {name, announcedSize.value_or(content.size()), std::nullopt, [content] {
                 auto buffer = std::make_unique<QBuffer>();
                 buffer->setData(content);
                 return buffer;
             }};
 }
 
+// The length of the header that announces these files under the sender name "Me".
+qsizetype headerSizeOf(const QList<FileSource> &files)
+{
+    QList<FileEntry> entries;
+    for (const FileSource &file : files)
+        entries.append(FileEntry {file.name, file.size});
+    return TransferProtocol::buildHeader(QStringLiteral("Me"), entries).size();
+}
+
 // A writer on the client end of a loopback pair; the test plays the receiver on the server end
 // with raw bytes, and keeps everything that reaches it.
 struct WriterFixture
 {
+    // Sends the default batch below, two 3-byte files, or the batch that the test passes.
+    WriterFixture() = default;
+    explicit WriterFixture(const QList<FileSource> &batch)
+        : files(batch)
+    { }
+
     // Members are destroyed in reverse order, so the writer goes first, while the client socket,
     // the cancel flag and the recorder it works with still exist. Keep the writer declared last.
     LoopbackPair pair = LoopbackPair::open();
     QList<FileSource> files {bufferSource(QStringLiteral("a.txt"), "abc"),
                              bufferSource(QStringLiteral("b.txt"), "def")};
-    // Built from the same sender name, file names and sizes that start() gives the writer. If one
-    // side changes alone, the waits for exactly this many bytes fail.
-    qsizetype headerSize =
-        TransferProtocol::buildHeader(QStringLiteral("Me"),
-                                      {{QStringLiteral("a.txt"), 3}, {QStringLiteral("b.txt"), 3}})
-            .size();
+    // Calculated from files, so keep it declared after them. The sender name must be the one that
+    // start() gives the writer, or the waits for exactly this many bytes fail.
+    qsizetype headerSize = headerSizeOf(files);
     // The writer reads this through the callback passed in start(), so a test can set it at any
     // moment and the next check sees it.
     bool cancelled = false;
@@ -77,7 +92,7 @@
     }
 
     // Negative while the header is still incomplete, 0 when just the header is in, and 6 once
-    // "abc" and "def" have both arrived.
+    // "abc" and "def" of the default batch have both arrived.
     qsizetype dataReceived() const { return received.size() - headerSize; }
 };
 
@@ -231,6 +246,29 @@
         QCOMPARE(fixture.received.sliced(fixture.headerSize), QByteArray("abcdef"));
     }
 
+    // The receiver splits the stream by the announced sizes: a file that grew is cut at its
+    // announced size, and an empty file adds no bytes but needs its confirmation like any other.
+    void grownAndEmptyFiles()
+    {
+        WriterFixture fixture({bufferSource(QStringLiteral("grown.txt"), "abcXYZ", 3),
+                               bufferSource(QStringLiteral("empty.txt"), ""),
+                               bufferSource(QStringLiteral("last.txt"), "def")});
+        QVERIFY(fixture.pair.isValid());
+        fixture.start();
+        QTRY_COMPARE(fixture.received.size(), fixture.headerSize);
+        fixture.pair.server->write(QByteArray(1, TransferProtocol::acceptByte)
+                                   + record(0, 3, Status::Completed)
+                                   + record(2, 3, Status::Completed));
+        QTRY_COMPARE(fixture.dataReceived(), 6);
+        QVERIFY(!fixture.recorded.finished);
+
+        fixture.pair.server->write(record(1, 0, Status::Completed));
+        QTRY_VERIFY(fixture.recorded.finished);
+        QVERIFY(!fixture.recorded.error);
+        QCOMPARE(fixture.recorded.progress, reports("0:3:1 2:3:1 1:0:1"));
+        QCOMPARE(fixture.received.sliced(fixture.headerSize), QByteArray("abcdef"));
+    }
+
     void timeouts_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -260,6 +298,26 @@
         QCOMPARE(fixture.recorded.error->kind(), TransferError::Kind::Timeout);
         QVERIFY2(fixture.recorded.errorText().contains(QStringLiteral("timeout")),
                  qPrintable(fixture.recorded.errorText()));
+    }
+
+    // A file that shrank ends the send instead of shifting the bytes of the file behind it.
+    void shrunkFile()
+    {
+        WriterFixture fixture({bufferSource(QStringLiteral("shrunk.txt"), "ab", 3),
+                               bufferSource(QStringLiteral("last.txt"), "def")});
+        QVERIFY(fixture.pair.isValid());
+        fixture.start();
+        QTRY_COMPARE(fixture.received.size(), fixture.headerSize);
+        fixture.pair.server->write(QByteArray(1, TransferProtocol::acceptByte));
+
+        QTRY_VERIFY(fixture.recorded.finished);
+        QVERIFY(fixture.recorded.error.has_value());
+        QCOMPARE(fixture.recorded.error->kind(), TransferError::Kind::File);
+        QCOMPARE(fixture.recorded.startedFiles, (QList<int> {0}));
+        // The two bytes that exist may have left before the failure; nothing may follow them.
+        QTest::qWait(50);
+        QVERIFY(fixture.dataReceived() <= 2);
+        QCOMPARE(fixture.pair.client->state(), QAbstractSocket::ConnectedState);
     }
 
     // The user's cancellation is checked before each file and before each chunk.
